The backdrop sweep is meant to follow game time, but its tests run at normal speed only. A sweep that wrongly followed real time would pass them and keep drifting while the game is paused. Cover the sweep under a changed time scale: a pause in mid-swing must hold the view and let the swing carry on from there, and half speed must take twice as many frames.

BackdropCameraSweep documents its swing as a sine of game time, and the engine keeps a scaled and an unscaled frame delta. The parameterised test calls Step(GetParam().frames) and compares the view with the authored offset turned about the focus. It leaves the time scale alone, so both deltas are equal and the test cannot tell which one the component adds up. The component probably accumulates DeltaTime(), which is what the new tests should pin down.

A time scale column in SweepCase would cover half speed, but a scale held for a whole run cannot express a pause in mid-swing. That case matters more, because it also shows whether the swing resumes where it stopped or jumps ahead to catch up. I therefore write two separate tests on the same fixture. They need the expected place at 7.5 and 15 degrees, which SwingsOnALevelArcAboutTheFocusAndLooksAtIt currently computes inline. I move that calculation, with its worked numbers, into TurnedAboutFocus, so the geometry is stated once and stays independent of the component. The parameterised test keeps the same expected value and the same tolerances.

The frame counts have to separate the two clocks. The fixture swings 15 degrees each way over 480 frames. After 40 frames the angle is 7.5 degrees. If the scale then drops to 0 for 200 frames, a sweep on game time is still at 7.5 degrees, whereas one on real time has reached frame 240 and is back at 0. Today no check runs this sequence, so the second behaviour would go unnoticed. After the scale returns to 1, another 80 frames make 120 frames of game time and 15 degrees. On real time that is frame 320, at about -13 degrees.

At half speed, 80 frames amount to 40 frames of game time, so the expected angle is 7.5 degrees, while a sweep on real time would be at about 13. Going on to 240 frames gives 120 frames of game time and the full 15 degrees, while real time would give 0. I avoid checking half speed at 480 frames, because both clocks put the view in the middle there and the check would prove nothing. The 1e-3 tolerance of the existing position check is enough: at a level radius of 20 m, one degree is about 0.35 m, so the wrong clock misses by metres.

During the pause I also check that the view still faces the focus, since a held position with a lost rotation would be just as visible. A scale of 0 should still let Update run with a zero delta, so the component simply places itself at the same angle again. Each test gets its own engine from the fixture, so the changed scale does not leak into other tests and needs no reset at the end. The component itself needs no change.

@@ -21,6 +21,14 @@
 
 constexpr glm::vec3 kFocus{1.0f, 0.5f, 12.0f};
 constexpr glm::vec3 kAuthored{1.0f, 2.5f, -8.0f};  // 20 m in front of the focus, 2 m above it
+
+// The authored place turned about the vertical axis through the focus.
+glm::vec3 TurnedAboutFocus(float degrees) {
+  const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+  // The offset from the focus is (0, 2, -20). Turned by 15 degrees about y it becomes about
+  // (-5.18, 2, -19.32): the height stays and the level distance is still 20.
+  return kFocus + turn * (kAuthored - kFocus);
+}
 
 struct SweepCase {
   const char* name;
@@ -49,10 +57,7 @@
 TEST_P(BackdropCameraSweepTest, SwingsOnALevelArcAboutTheFocusAndLooksAtIt) {
   Step(GetParam().frames);
   const engine::Transform& view = sweep->GetTransform();
-  const glm::quat turn = glm::angleAxis(glm::radians(GetParam().expectedDegrees), glm::vec3(0.0f, 1.0f, 0.0f));
-  // The offset from the focus is (0, 2, -20). Turned by 15 degrees about y it becomes about
-  // (-5.18, 2, -19.32): the height stays and the level distance is still 20.
-  const glm::vec3 expected = kFocus + turn * (kAuthored - kFocus);
+  const glm::vec3 expected = TurnedAboutFocus(GetParam().expectedDegrees);
   EXPECT_NEAR(glm::distance(view.Position(), expected), 0.0f, 1e-3f) << GetParam().expectedDegrees;
   EXPECT_NEAR(view.Position().y, kAuthored.y, 1e-4f) << "the arc stays level";
   const glm::vec3 towardFocus = glm::normalize(kFocus - view.Position());
@@ -70,6 +75,29 @@
                                            SweepCase{"HalfwayOutAfterATwelfth", 40, 7.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using BackdropCameraSweepGameTimeTest = BackdropCameraSweepFixture;
+
+TEST_F(BackdropCameraSweepGameTimeTest, APauseHoldsTheViewAndTheSwingGoesOnFromThere) {
+  const engine::Transform& view = sweep->GetTransform();
+  Step(40);
+  Engine().SetTimeScale(0.0f);
+  Step(200);  // by real time the view would be back in the middle now
+  EXPECT_NEAR(glm::distance(view.Position(), TurnedAboutFocus(7.5f)), 0.0f, 1e-3f) << "held while paused";
+  EXPECT_GT(glm::dot(view.Forward(), glm::normalize(kFocus - view.Position())), 0.99999f);
+  Engine().SetTimeScale(1.0f);
+  Step(80);  // 120 frames of game time: a quarter of the period
+  EXPECT_NEAR(glm::distance(view.Position(), TurnedAboutFocus(15.0f)), 0.0f, 1e-3f) << "goes on without a jump";
+}
+
+TEST_F(BackdropCameraSweepGameTimeTest, HalfSpeedTakesTwiceTheFrames) {
+  const engine::Transform& view = sweep->GetTransform();
+  Engine().SetTimeScale(0.5f);
+  Step(80);
+  EXPECT_NEAR(glm::distance(view.Position(), TurnedAboutFocus(7.5f)), 0.0f, 1e-3f) << "a twelfth of the period";
+  Step(160);
+  EXPECT_NEAR(glm::distance(view.Position(), TurnedAboutFocus(15.0f)), 0.0f, 1e-3f) << "a quarter of the period";
+}
+
 using BackdropCameraSweepStillTest = BackdropCameraSweepFixture;
 
 TEST_F(BackdropCameraSweepStillTest, NoPeriodHoldsTheAuthoredPlaceLookingAtTheFocus) {
